The opening comment of these tests promises coverage of saves, but the records that the game stores through `SaveHelper` are not checked for the bytes on disk, for the log, or for what happens to a damaged file. Please cover saving and loading in the plain and the type-name modes, a missing file, replacing a longer save with a shorter one, and deleting. Also cover which of the two save operations logs its path, and that a truncated save is reported, moved out of the way and can be saved again. Players' progress depends on this behaviour.

The opening comment says that this test file loads text, templates, bundles, saves and wrapped JSON, and the includes bring in `data/io/SaveHelper.h`. The saves that the nearby checks touch are text files written by the script-facing file helper, plus three files that must keep the content "secret". `ChestTable`, the record type defined here, serves the wrapped-JSON test, which decodes a resource and never writes one. So the typed save path, which turns a record into a file and back, has no check beside the others.

That path has a contract worth holding. `SaveHelper` writes a byte-order mark, the JSON text and one line feed, and it offers a plain pair of operations and a second pair that embeds type names. A missing file loads as `nullopt`, while a file that does not convert is also logged and moved aside. A regression in any of these would probably show up as lost progress or as a file that another reader cannot parse.

The existing record is enough for this. `ChestRow` has an integer and a string, and `ChestTable` holds a vector of rows, so a round trip covers nesting, numbers and text without a new type. What is missing is a short way to build one. I add `ChestsNamed`, which takes the names and numbers the rows from 1. It assigns the fields one at a time, because `ENGINE_JSON_RECORD` may add members that affect aggregate initialisation, and I do not want the tests to rest on that.

A round trip alone would not prove the file format. If writer and reader both forgot the byte-order mark, or both dropped the line feed, loading would still succeed. The test therefore has to look at the raw bytes. `engine::Files` is the obvious candidate for reading them, but it is probably the layer that the save code itself writes through, so using it would let the code under test vouch for itself. A plain standard stream is independent of it.

The test for the script file helpers already reads files in this way, with an `std::ifstream` and a pair of stream iterators inside a loop. I move that into a fixture function, `Bytes`, and let the loop call it, so that there is one way to look at a file behind the tools' back. The check stays as strict as before: the content must equal "secret", and the name is still printed on failure. The one difference is that `Bytes` opens the file in binary mode, which suits a function that promises exact bytes and matches how `File` writes.

For the expected bytes I compare with `engine::Files::Utf8Bom`, then `engine::ToJson` in plain mode, then a line feed. I considered spelling out the JSON text as a literal, but that would also pin the spacing and number format of the serializer, which is a different subject. This form pins what the save layer adds around the text. Since the test now names `engine::ToJson` and `engine::JsonMode` directly, I include `engine/json/JsonSerialize.h` instead of relying on another header to bring it in.

Take `ChestsNamed({"a", "b", "c"})` as an example. It gives three rows with the Ids 1, 2 and 3. The first test saves it as Chests.json, expects the file to begin with the bytes EF BB BF and to end with a line feed, then loads it and expects the third row to have Id 3 and Name "c". With the present checks, a save that lost its mark or its last row would pass unnoticed here, because no record is saved at all.

The same test then saves a single row under the same name with `SaveToJsonFile2`. The shorter text matters: if the file were overwritten in place without being cut to length, the end of the three-row text would remain behind the new one. Loading with `LoadFromJsonFile2` must give exactly one row. Its name is non-ASCII, so the step also shows that such text survives the trip. Before the first save, both load functions must give an empty result for the missing file. At the end, deleting must make the file disappear, and a second delete must be harmless.

The two save operations differ in one more way that is easy to break by accident. The plain one logs "save to " with the full path, and the type-name one says nothing when it succeeds. The second test captures the log and runs the silent operation first, so the capture must still be empty at that point. After the plain save it expects exactly one line, containing the path that `GetFullPath` gives. In the opposite order, a stray line from the silent save would be harder to tell apart.

The third test covers a damaged file. It writes the text `{"rows":[{"Id":1`, which stops in the middle of a row, as a cut-off copy might. Loading must give an empty result and not a table with one half-filled row, something must be logged, and the original name must be free afterwards. I then save a new table under that name and load it back, because the practical point of moving a bad file aside is that the game can carry on saving.

I leave some details open on purpose. The damaged-file test does not assert where the file goes, nor the wording or level of the log line. Those belong to the layer beneath `SaveHelper`, and pinning them here would make a harmless rewording fail. I also do not assert whether loading a missing file logs anything, since the contract as I know it does not settle that.

Nothing else in the tests needs to move. The new tests use the existing fixture, so their files lie in its temporary data folder. The opening comment gets a small update, because inputs now also come from saved records, and comparisons now include raw file bytes.

@@ -2,8 +2,9 @@
  * Loads text, templates, bundles, saves and wrapped JSON from a temporary folder and checks what
  * comes back, what is cached and what is logged. The fixture points the engine's resource root at
  * a folder under the test's data folder, answers GameObject loads from a map of paths, and puts
- * the old root back when it ends. Tests write their input with File, call the singleton tools,
- * then compare results, the change in the bundle load count, or captured log lines. Asynchronous
+ * the old root back when it ends. Tests write their input with File, or records with SaveHelper,
+ * call the tools, then compare results, raw file bytes, the change in the bundle load count, or
+ * captured log lines. Asynchronous
  * tests step frames before they expect a callback. The fixture leaves a GameObject loader
  * registered, so the test without a fixture has to run first.
  */
@@ -19,6 +20,7 @@
 #include "data/io/JsonTools.h"
 #include "data/io/ResourceLoadTools.h"
 #include "data/io/SaveHelper.h"
+#include "engine/json/JsonSerialize.h"
 #include "engine/res/TextAsset.h"
 #include "engine/storage/Files.h"
 #include "support/GameFixture.h"
@@ -81,6 +83,12 @@
         std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The file exactly as it lies on disk, read without the tools under test: a byte order mark
+    // stays in, and a missing file gives "".
+    std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string BundlesPath() { return (root / "bundles").string() + "/"; }
 
     test::TempDataFolder data;
@@ -269,8 +277,7 @@
     // Read with a plain stream, because the helper refuses these paths and its empty result could
     // not show whether the contents survived.
     for (const char* name : {"backend.key", "settings.json", "prefs.json"}) {
-        std::ifstream in(data.File(name));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret") << name;
+        EXPECT_EQ(Bytes(data.File(name)), "secret") << name;
     }
     auto outside = data.Path().parent_path() / "escaped-by-test";
     EXPECT_FALSE(io.WriteFile(outside.string(), "x.txt", "bad"));
@@ -316,6 +323,17 @@
     ENGINE_JSON_RECORD(ChestTable, rows)
 };
 
+// One row per name, with the Ids counting from 1.
+ChestTable ChestsNamed(const std::vector<std::string>& names) {
+    ChestTable table;
+    for (const auto& name : names) {
+        ChestRow& row = table.rows.emplace_back();
+        row.Id = static_cast<int>(table.rows.size());
+        row.Name = name;
+    }
+    return table;
+}
+
 TEST_F(ResourceAccessTest, WrappedResourceJsonDropsTheOuterKeyAndTheFirstInnerMember) {
     // Unwrapping takes the object under "Spares" and drops its first member, "version", which
     // leaves "rows" for ChestTable. The order inside the file matters: with "rows" first, the
@@ -337,4 +355,62 @@
     EXPECT_FALSE(JsonTools::DecodeResourceJson<ChestTable>("Json/Flat"));
 }
 
+TEST_F(ResourceAccessTest, SavedRecordsComeBackInBothModesUntilDeleted) {
+    SaveHelper<ChestTable> saves;
+    EXPECT_FALSE(saves.isExist("Chests.json"));
+    EXPECT_FALSE(saves.LoadFromJsonFile("Chests.json"));
+    EXPECT_FALSE(saves.LoadFromJsonFile2("Chests.json"));
+
+    ChestTable three = ChestsNamed({"a", "b", "c"});
+    ASSERT_TRUE(saves.SaveToJsonFile(three, "Chests.json"));
+    EXPECT_TRUE(saves.isExist("Chests.json"));
+    // A round trip would not notice a mark or a line feed that both directions forgot, so the raw
+    // bytes are compared as well.
+    EXPECT_EQ(Bytes(data.File("Chests.json")),
+              std::string(engine::Files::Utf8Bom) + engine::ToJson(three, engine::JsonMode::Plain) + "\n");
+    auto plain = saves.LoadFromJsonFile("Chests.json");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->rows.size(), 3u);
+    EXPECT_EQ(plain->rows[2].Id, 3);
+    EXPECT_EQ(plain->rows[2].Name, "c");
+
+    // The second save is shorter, so a rest of the first one would spoil the text.
+    ASSERT_TRUE(saves.SaveToJsonFile2(ChestsNamed({"宝箱"}), "Chests.json"));
+    auto typed = saves.LoadFromJsonFile2("Chests.json");
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->rows.size(), 1u);
+    EXPECT_EQ(typed->rows[0].Name, "宝箱");
+
+    // Deleting a file that is already gone has no effect.
+    saves.DeleteDataFile("Chests.json");
+    EXPECT_FALSE(saves.isExist("Chests.json"));
+    saves.DeleteDataFile("Chests.json");
+    EXPECT_FALSE(saves.isExist("Chests.json"));
+}
+
+TEST_F(ResourceAccessTest, OnlyThePlainSaveLogsItsPath) {
+    SaveHelper<ChestTable> saves;
+    test::LogCapture log;
+    ASSERT_TRUE(saves.SaveToJsonFile2(ChestsNamed({"a"}), "Typed.json"));
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(saves.SaveToJsonFile(ChestsNamed({"a"}), "Plain.json"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("save to " + saves.GetFullPath("Plain.json")));
+}
+
+TEST_F(ResourceAccessTest, ATruncatedSaveIsLoggedAndMakesRoomForANewOne) {
+    SaveHelper<ChestTable> saves;
+    std::ofstream(data.File("Chests.json"), std::ios::binary) << R"({"rows":[{"Id":1)";
+    test::LogCapture log;
+    EXPECT_FALSE(saves.LoadFromJsonFile("Chests.json"));
+    EXPECT_FALSE(log.lines.empty());
+    // The bad file was moved aside, so its name is free again.
+    EXPECT_FALSE(saves.isExist("Chests.json"));
+    ASSERT_TRUE(saves.SaveToJsonFile(ChestsNamed({"new"}), "Chests.json"));
+    auto table = saves.LoadFromJsonFile("Chests.json");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0].Name, "new");
+}
+
 }  // namespace
